Sendrix offers no way to find out whether its ten arguments and the matching list line are right, short of starting a real transfer with the register. Add a --check option that verifies the arguments, the list line and, when sending, that the file can be read and is not empty. It should print the direction and the path of the file, then the usual result line, and exit with the status that belongs to the result code. It must not touch the serial port or the --trace file. The help text should describe it. Runs without --check behave as before.

The program takes ten positional values, and several of them only make sense together with something outside the command line. ITEM is a line number in Sendrix.ini, the kind digit on that line decides whether sending is allowed, and the final path is composed from the folder, the base name, the extension and, for reports, a time stamp. Today main sets up the environment, opens a trace file if one is named and goes on to the run. The only option that ends the program early is the help text, so whoever sets up a folder or a list has to involve the register to learn whether the values fit.

I want an option that answers two questions without the port: are these values acceptable, and which file do they mean? Everything it needs already exists as free functions: CheckTransferArgs for the tokens, ReadTransferItem for the list line, BuildTransferPath for the name, and the platform file functions for the file itself. SendrixRun.h already includes the headers for the arguments and the list, so no new include is required.

The alternative would be a flag in RunEnvironment that makes CSendrixRun stop before it opens the port. That is attractive because the checks would then exist once, but its Prepare is private and RunEnvironment has no such field, so it means changing the run's interface for a question that main can answer itself. The price of my way is that the sequence of checks is written a second time in CheckOnly. I keep that duplication thin by calling the shared functions and returning the codes from platform::TransferResult. Only the two kind rules, TR_KIND for a digit above 1 and TR_REPORT_SEND for a report with direction 1, are spelled out again.

Take the arguments --check /dev/ttyUSB0 115200 1 /data 3 ECR 1 1 0 0, where line 3 of the list is 0PLU and /data/PLU.ECR has content. At present --check is not a known option, so it probably ends up in tokens as an eleventh value, and the count check answers 0x201, which is exit status 0x21. With the new branch in ParseOptions only ten tokens remain, and the program prints "send /data/PLU.ECR" and "result 0x00000000" and exits with 0. The device is never opened.

For a report, suppose line 5 is 1DAILY, the direction is 0, the clock says 14:05 and no marker file lies beside the program. The new code then prints "receive /data/DAILY1405.ECR". With the marker file the stamp also carries month and day. The same item with direction 1 gives 0x207 and exit status 0x27, without a path line, because no file would be moved. Since the stamp is the time of the check, a later run will usually write a different name, and the help text says that the present time is used.

The position in main matters. The check needs strProgramFolder for the marker and strListPath for the list, so it has to come after both are set. It also has to come before the trace file is opened, because that open uses mode "w" and would empty an existing trace while there is no link traffic to record. Directly after strListPath is assigned satisfies both conditions, and --trace combined with --check then simply has no effect on the file.

When sending, the file itself is worth a look, since a missing file is probably the most common mistake. ReadProblem supplies the reason in words, which goes to stderr, and the code is TR_FILE_OPEN. An empty file gives TR_FILE_READ, matching the meaning that code has in the shared table. I print the path before these two checks, so the user sees which file was looked for. The name goes through ResolvePath first, so a file stored as plu.ecr is found and shown under its real name; I assume the run matches names the same way, and that still has to be checked.

A path longer than 259 bytes makes BuildTransferPath return false. I report that on stderr and return TR_FILE_OPEN for sending or TR_FILE_CREATE for receiving, which are the codes for a file that cannot be opened or created. The run probably ends with the same codes in that case, but I should confirm it. For receiving I stop at the path and do not probe the folder for write access, so the help text only promises a check of the file to send.

Callers that pass the ten values see no difference, because all the new behaviour depends on bCheck, which is false by default. The one word that changes meaning is --check itself, which can no longer be a positional value. The comment above Options says that the run checks the tokens, and it has to mention CheckOnly as well. In the help text I leave the existing usage line as it is and put a second form beneath it.

A test should pin down the two examples above, the 0x207 case, a missing list with 0x204, and a missing and an empty file to send with 0x801 and 0x802. It should also confirm that an existing trace file keeps its content when --check and --trace are given together, and that a PORT naming a device that does not exist still yields result 0, since that shows the port is left alone.

@@ -18,6 +18,7 @@
 // Printed alone for --help or -h, before the trace file, the port or the lists are touched.
 const char kUsage[] =
     "Usage: Sendrix [--trace FILE] PORT BAUD DIRECTION FOLDER ITEM EXT MODE FIRST LAST DELAY\n"
+    "       Sendrix --check PORT BAUD DIRECTION FOLDER ITEM EXT MODE FIRST LAST DELAY\n"
     "\n"
     "Moves one file between the data folder and the cash register.\n"
     "\n"
@@ -52,6 +53,10 @@
     "transfer with the current result code (1 when nothing failed before).\n"
     "\n"
     "  --trace FILE  write every byte read and written to FILE in hexadecimal\n"
+    "  --check       move nothing: check the arguments, the item's line in\n"
+    "                Sendrix.ini and the file to send, print the file's path (a\n"
+    "                report's with the present time) and the result; the port and\n"
+    "                the --trace file are not touched\n"
     "  --help        show this text\n"
     "\n"
     "Exit status: 0 done, 1 not completed, 0x21-0x28 argument and list errors\n"
@@ -59,10 +64,11 @@
     "(0x801-0x804), 0xA1 refused by the register (0x1001), 0xA2 a frame rejected\n"
     "five times (0x1002).\n";
 
-// Arguments that are not options stay in tokens in their order, for the run to check as its ten
-// values.
+// Arguments that are not options stay in tokens in their order, for the run or CheckOnly to check
+// as the ten values.
 struct Options {
   bool bHelp = false;
+  bool bCheck = false;
   std::string strTrace;
   bool bTraceMissing = false;
   std::vector<std::string> tokens;
@@ -73,6 +79,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       options.bHelp = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.bCheck = true;
     } else if (std::strcmp(argv[i], "--trace") == 0) {
       // A trailing --trace without a name only sets bTraceMissing; the run goes on without a
       // trace.
@@ -102,6 +110,48 @@
   return platform::FromNativePath(invoked);
 }
 
+// What --check does instead of a run: the checks that need no port, answered with the transfer's
+// result codes, and one line that names the file a run would move.
+uint32_t CheckOnly(const std::vector<std::string>& tokens, const RunEnvironment& environment) {
+  TransferArgs args;
+  uint32_t nResult = CheckTransferArgs(tokens, args);
+  if (nResult != platform::TR_DONE) return nResult;
+  TransferItem item;
+  nResult = ReadTransferItem(environment.strListPath, args.nItem, item);
+  if (nResult != platform::TR_DONE) return nResult;
+  const bool bSend = args.nDirection == 1;
+  if (item.nKind > KIND_REPORT) return platform::TR_KIND;
+  if (item.nKind == KIND_REPORT && bSend) return platform::TR_REPORT_SEND;
+
+  // The marker file beside the program selects the long time stamp of report names.
+  const std::wstring markerPath =
+      platform::FromNativePath(environment.strProgramFolder + kMarkerFileName);
+  const bool bLongStamp = platform::GetFileStatus(markerPath).bExists;
+  const std::time_t nNow = std::time(nullptr);
+  std::string strPath;
+  if (!BuildTransferPath(args.strDataFolder, item, args.strExtension, bLongStamp,
+                         *std::localtime(&nNow), strPath)) {
+    std::fprintf(stderr, "Sendrix: the file's path is longer than %zu bytes\n", kMaxTransferPath);
+    return bSend ? platform::TR_FILE_OPEN : platform::TR_FILE_CREATE;
+  }
+  if (!bSend) {
+    std::printf("receive %s\n", strPath.c_str());
+    return platform::TR_DONE;
+  }
+  const std::wstring filePath = platform::ResolvePath(platform::FromNativePath(strPath));
+  std::printf("send %s\n", platform::NativePath(filePath).c_str());
+  const std::string strProblem = platform::ReadProblem(filePath);
+  if (!strProblem.empty()) {
+    std::fprintf(stderr, "Sendrix: cannot read the file to send: %s\n", strProblem.c_str());
+    return platform::TR_FILE_OPEN;
+  }
+  if (platform::GetFileStatus(filePath).nSize == 0) {
+    std::fprintf(stderr, "Sendrix: the file to send is empty\n");
+    return platform::TR_FILE_READ;
+  }
+  return platform::TR_DONE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +172,12 @@
   // The trailing "/" lets file names be appended directly, as Prepare does with the marker name.
   environment.strProgramFolder = platform::NativePath(platform::FolderOf(programPath)) + "/";
   environment.strListPath = TransferListPath(platform::NativePath(programPath));
+  // Before the trace file is opened, since opening it would empty an earlier trace.
+  if (options.bCheck) {
+    const uint32_t nCheck = CheckOnly(options.tokens, environment);
+    std::printf("result 0x%08x\n", nCheck);
+    return platform::ExitStatusFromTransferResult(nCheck);
+  }
   std::FILE* trace = nullptr;
   // A trace file that cannot be opened is reported, and the run continues without one.
   if (!options.strTrace.empty()) {
